The `InstantiateTest` fixture builds the same serialized level from `kLevelDescription` before every test, then makes a temporary folder and writes an identical file into it, and deletes both afterwards. This setup is repeated for every test in the suite although its result never changes. Please make a run of the suite prepare the level once and let its tests load that file, with each test still getting freshly loaded objects. The folder must be gone when the suite ends, and repeated runs in one process must keep working. A level file that is not written completely should fail at the write.

`SetUp` runs before each `InstantiateTest` case, so it is the hot path of this file. It calls `BuildSerializedFileFromText` on `kLevelDescription`, calls `mkdtemp`, opens `level1`, writes the image and closes the file. `TearDown` then removes the file and the folder. The description is a constant and the file name passed to the builder is fixed, so each round should produce an equivalent file. The repeated work gives a test nothing that the previous test did not already have on disk.

What a test does need afresh is the set of loaded objects, because the cases rename, flag and destroy things. That part stays in `SetUp`: it still creates the persistent manager and calls `LoadFileCompletelyThreaded` on `level1`, and `TearDown` still calls `DestroyEveryLiveObject` and `CleanupPersistentManager`. The load passes `true` for preallocation, and I know from the manager's interface that such objects get a contiguous ID range and no file identity. Changes to the objects therefore have no route back to the file that I know of, and sharing the file should not let one test affect another.

The obvious home for the build would be `SetUpTestSuite`, right after `RegisterDataBuilderClasses`. I decide against it because the build would then run before the fixture object exists. Today it runs with the fixture's fake scripting host installed and after `ConsoleCapture::Start`, and its assertion prints `ConsoleCapture::First()` when it fails. I do not know whether the builder touches the scripting host, so I keep those conditions. The first test's `SetUp` does the work through `WriteLevelOnce`, and later tests return from it at once.

Another option is to cache only the image bytes and keep writing a file per test. That would save the text build but keep a folder, a write and two deletions for each test, and it would need a static buffer that lives until the process exits. Sharing the file removes both costs, and the only static state left is a folder name and a flag. The image itself remains a local `dynamic_array` that is released as soon as the file is written.

Take three tests run in one process. With the present lines there are three builds, three `mkdtemp` calls and three writes, each followed by a remove and an `rmdir`. With the new lines the first `SetUp` finds `s_LevelWritten` false, builds and writes once, and sets it to true. The second and third calls return on the first line of `WriteLevelOnce`. `TearDownTestSuite` then removes one file and one folder. When a runner starts a separate process for each test, every process still builds once, so the cost there is the same as today.

Failure needs some care, since state now outlives a test. The flag is set only after the size and close checks have passed, so a failed attempt is never taken for a finished level and the next test tries again. The folder name is stored as soon as `mkdtemp` succeeds, and a retry reuses that folder instead of making a second one. Opening with `"wb"` truncates whatever a failed attempt left behind. Because `TearDownTestSuite` decides by the folder name and not by the flag, it also cleans up after an attempt that stopped halfway.

The present code also ignores the result of `fwrite`. Suppose the image has 4000 bytes and only 1000 reach the file: nothing in those lines notices, and the test probably fails later, in the load, with a less direct message. A shared file makes this worse, since one truncated level would serve the whole suite. The new code compares `written` with `image.size()` and checks that `std::fclose` returns 0, so this example fails with 4000 against 1000 at the write.

The assertions now sit in a helper, and a fatal assertion there only returns from the helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before `SetBaseDirectory` when the level could not be prepared, as it does today.

Repeated runs in one process call the suite hooks again. `mkdtemp` overwrites its template, so a static array holding the template would already be filled in on the second round and would no longer be valid input. I use a local array inside the helper and copy the result into `s_Folder`. `TearDownTestSuite` clears the string and the flag, so the next round starts from the same state as the first.

No separate case is needed for this. Each `SetUp` still checks the return value of the load and then the loaded objects, so a shared file that had been damaged would most likely show up in the next test's setup. The assertions in the cases themselves stay as they are. `ClearBaseDirectory` also remains per test, because `SetUp` still sets the base directory each time, now from `s_Folder`.

@@ -207,22 +207,25 @@
         RegisterDataBuilderClasses();
     }
 
+    // Removes the level the tests shared; a repeated run of the suite writes its own.
+    static void TearDownTestSuite()
+    {
+        if (s_Folder.empty())
+            return;
+        std::remove(LevelPath().c_str());
+        rmdir(s_Folder.c_str());
+        s_Folder.clear();
+        s_LevelWritten = false;
+    }
+
     void SetUp() override
     {
         ConsoleCapture::Start();
         Placements().clear();
         m_Script = m_Host->AddScript("EnemyAI", m_Host->AddClass("EnemyAI", m_Host->behaviourClass));
 
-        dynamic_array<uint8_t> image;
-        ASSERT_TRUE(BuildSerializedFileFromText(kLevelDescription, "level", image)) << ConsoleCapture::First();
-        ASSERT_NE(nullptr, mkdtemp(m_Folder));
-        m_Path = std::string(m_Folder) + "/level1";
-        FILE* file = std::fopen(m_Path.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        std::fwrite(image.data(), 1, image.size(), file);
-        std::fclose(file);
-
-        SetBaseDirectory(m_Folder);
+        ASSERT_NO_FATAL_FAILURE(WriteLevelOnce());
+        SetBaseDirectory(s_Folder.c_str());
         CreatePathNamePersistentManager();
         // Loaded as a level: fresh instance IDs without file identity, woken on the main thread.
         std::vector<int> ids;
@@ -248,9 +251,33 @@
         DestroyEveryLiveObject();
         CleanupPersistentManager();
         ClearBaseDirectory();
-        std::remove(m_Path.c_str());
-        rmdir(m_Folder);
         ConsoleCapture::Stop();
+    }
+
+    static std::string LevelPath() { return s_Folder + "/level1"; }
+
+    // Builds the level and writes its file for the first test that asks; the tests only read it, so the later ones
+    // load the same file. Called from SetUp, so that the build runs with the scripting host and the console capture
+    // in place. After a failure the next test tries again, in the same folder.
+    static void WriteLevelOnce()
+    {
+        if (s_LevelWritten)
+            return;
+        dynamic_array<uint8_t> image;
+        ASSERT_TRUE(BuildSerializedFileFromText(kLevelDescription, "level", image)) << ConsoleCapture::First();
+        if (s_Folder.empty())
+        {
+            char folder[] = "/tmp/clone-level-XXXXXX";
+            ASSERT_NE(nullptr, mkdtemp(folder));
+            s_Folder = folder;
+        }
+        FILE* file = std::fopen(LevelPath().c_str(), "wb");
+        ASSERT_NE(nullptr, file);
+        const size_t written = std::fwrite(image.data(), 1, image.size(), file);
+        const int closeResult = std::fclose(file);
+        ASSERT_EQ(image.size(), written);
+        ASSERT_EQ(0, closeResult);
+        s_LevelWritten = true;
     }
 
     Object* Get(int pathID) { return m_ByPathID[pathID]; }
@@ -311,8 +338,9 @@
 
     ScopedFakeScriptingHost m_Host;
     FakeScriptingHost::Script* m_Script = nullptr;
-    char m_Folder[32] = "/tmp/corvane-clone-XXXXXX";
-    std::string m_Path;
+    // The folder of the level file (empty: not made yet), and whether the file in it is complete.
+    static inline std::string s_Folder;
+    static inline bool s_LevelWritten = false;
     std::map<int, Object*> m_ByPathID;
     std::map<Object*, int> m_PathIDOf;
 };
